The end-to-end session tests check the end of a session too narrowly. The time-limit screen is compared only for a colour caller, every fixture session runs on a board whose name is set, and the hang-up test hangs up with no key typed. Please also cover a plain-text caller whose time runs out, a board with no name set (both when the caller quits and when the time limit ends the session), and a caller who hangs up with an unfinished answer at the main menu. These endings are the last thing a caller sees, so a regression there should fail a test. Keep the existing checks.

The tests of how a session ends all share one setup, a board with a name, and all but the plain-text quit have a colour caller. The expected text for the time limit comes from `time_up()`, which takes no argument and fixes `Mode::kColour` in three places: its `Colours` value, its `title_block` call and its `colours_back` call. A test for a plain-text caller therefore has nothing to compare against. `goodbye` already takes a `Mode`, so the two endings are also uneven.

The board name has a similar gap. `start` always passes `PARCELON_BOARD` with `kBoardName`, and both expected endings write `kBoardName` into the "Returning Back to" line. However, the door's state starts with `board_name` set to `kDefaultBoardName`, which is "the Bulletin Board". A sysop who never sets a name relies on that default, and no session started through this fixture can reach it.

The third gap is in the hang-up test. It waits for `kPrompt` and hangs up at once, so the input is still empty. A caller who has typed a key but not pressed Enter leaves the door holding a partial answer. That ending should be just as quick and just as clean, with exit code 0 in under a second, and it deserves its own case.

I give `time_up` a `Mode` parameter and leave the order of its pieces alone. For a plain-text caller `Colours` turns each colour sequence into an empty string, `colours_back` gives an empty string, and `title_block` clears the screen with a form feed. The expected plain screen thus comes from the same helpers that the main menu comparison uses, and I do not need a second hand-written copy of it.

For the board name I considered passing the name the caller should read to the expectations and a separate flag to `start`. That lets a test ask for one board and expect another. Instead, `start`, `goodbye` and `time_up` all take the same `board` argument, with `kBoardName` as the default. A null pointer, named `kNoBoard`, means that the setting is not made. A small function, `returning_line`, turns that argument into the line the caller should get and is the only place that picks the default name.

I take the default name from `kDefaultBoardName` rather than repeating its text. The expected title block already takes its notice line from `kNoticeLine`, so this follows the same practice. The consequence is that these tests do not object if someone rewords the default on purpose. They do fail if the door stops using it, or prints an empty name when the setting is missing.

Leaving the variable out of the `env` list is not quite enough. The harness adds that list to the test's own environment, so a developer who has `PARCELON_BOARD` exported would see the unnamed-board tests fail for no good reason. `start` therefore calls `unsetenv` in the `kNoBoard` case before the child starts. Named sessions pass their value explicitly, so removing the variable from the test process does not disturb them. The function is POSIX and is declared in `stdlib.h`, so I include that header directly.

Take a plain-text caller with minutes "00". With the present lines, the only expected time-limit text starts with `\x1b[0m\x1b[37m\x1b[40m\x1b[2J\x1b[H` and ends with `\x1b[0m`, which a plain-text terminal should not receive. With `time_up(Mode::kPlain)` the expected text starts with `\f`, has thirty blanks directly before "Time Limit is up !", and ends with "Returning Back to Harness Test BBS" and CR LF, with no escape byte anywhere.

Now take a colour caller who quits on a board with no name. At present `goodbye(Mode::kColour)` can only expect "Returning Back to Harness Test BBS". With `kNoBoard` it expects "Returning Back to the Bulletin Board", followed by the same white sequence, blank line and colour reset as before. Calls that leave the argument out produce exactly the bytes they produce today.

The body of the no-minutes test moves into a fixture helper, because three tests now need it: colour, plain text and no board name. The helper keeps every check: the main menu with 0 minutes, exit code 0, the exact time-limit screen, and the five-second bound. It also derives the `graphics` value from the mode, "1" for colour and "0" for plain text, so that the drop file and the expectation cannot disagree. The test keeps its name and the same checks.

The hang-up measurement becomes a helper for the same reason. It takes the time before `hang_up`, waits for the exit without reading the line, and then checks the code and the one-second limit. I do not pass the line to `wait_exit`, since both of its ends are closed by then; the present test does it the same way.

The unfinished-answer case has one trap. In colour, the prompt is followed by the yellow sequence, which contains the digit 3 in `\x1b[33m`. If the test waited only for `kPrompt` and then looked for the echo of "3", it would match that colour code and could hang up before the door had read the key. So it waits for the complete main menu, which ends with the yellow sequence, and only then types. I use `type` from the caller helpers because it sends a first key again if the door flushed it as the input began.

I leave out a hang-up during the pause after an invalid choice. A pause is probably allowed to run its course, so a one-second bound there would assert something I have not established. I also leave out an unfinished answer under the time limit. With no minutes allowed, the key would race the first clock second, and the result would depend on machine load.

The new cases should pin whole outcomes rather than fragments. The time-limit tests compare everything from the first byte of the menu to the last byte before exit, so a stray colour reset for a plain-text caller shows up. The plain-text case also searches everything received for an escape byte, which gives a clearer failure than a long string mismatch. Only test code changes here, and the door should already satisfy every one of these checks; that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // the caller on a pseudo-terminal, no local terminal. These tests look only at what reaches
 // the caller and at how the process ends.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kBoardName = "Harness Test BBS";
+// In place of a board's name: the sysop has not set one, and the door uses its default.
+constexpr const char* kNoBoard = nullptr;
 constexpr const char* kPrompt = "Please Insert Parcelon Command : ";
 
 enum class Mode { kColour, kPlain };
@@ -77,28 +80,43 @@
     return mode == Mode::kColour ? "\x1b[0m" : "";
 }
 
-std::string goodbye(Mode mode) {
+// The line that tells the caller where the door returns to; `board` may be kNoBoard.
+std::string returning_line(const char* board) {
+    return std::string("Returning Back to ") + (board != nullptr ? board : kDefaultBoardName) +
+           "\r\n";
+}
+
+// What follows the caller's "3" and Enter at the main menu.
+std::string goodbye(Mode mode, const char* board = kBoardName) {
     Colours c{mode};
     return blank_lines(3) + c.bright_red() + "Thank You for using Parcelon Door!\r\n" +
-           blank_lines(1) + c.bright_cyan() + "Returning Back to " + kBoardName + "\r\n" +
-           c.white() + " \r\n" + colours_back(mode);
-}
-
-std::string time_up() {
-    Colours c{Mode::kColour};
-    return title_block(Mode::kColour) + blank_lines(3) + c.blinking_yellow() + blanks(30) +
-           "Time Limit is up !\r\n" + blank_lines(3) + c.bright_cyan() + "Returning Back to " +
-           kBoardName + "\r\n" + colours_back(Mode::kColour);
+           blank_lines(1) + c.bright_cyan() + returning_line(board) + c.white() + " \r\n" +
+           colours_back(mode);
+}
+
+// The screen that ends a session whose time is used up.
+std::string time_up(Mode mode, const char* board = kBoardName) {
+    Colours c{mode};
+    return title_block(mode) + blank_lines(3) + c.blinking_yellow() + blanks(30) +
+           "Time Limit is up !\r\n" + blank_lines(3) + c.bright_cyan() + returning_line(board) +
+           colours_back(mode);
 }
 
 class DoorSessionTest : public ::testing::Test {
   protected:
-    // Starts the door for a caller described by an RBBS drop file.
-    DoorSession& start(const RbbsCaller& caller) {
+    // Starts the door for a caller described by an RBBS drop file, on the board named `board`
+    // or, with kNoBoard, on one whose name is not set.
+    DoorSession& start(const RbbsCaller& caller, const char* board = kBoardName) {
+        std::vector<std::pair<std::string, std::string>> env;
+        if (board != nullptr) {
+            env.emplace_back("PARCELON_BOARD", board);
+        } else {
+            // The door inherits the environment of this process, which may name a board.
+            ::unsetenv("PARCELON_BOARD");
+        }
         board_.write("DORINFO1.DEF", rbbs_drop_file(caller));
-        session_.emplace(
-            board_, line_, std::vector<std::string>{board_.file("DORINFO1.DEF"), "RBBS"},
-            std::vector<std::pair<std::string, std::string>>{{"PARCELON_BOARD", kBoardName}});
+        session_.emplace(board_, line_,
+                         std::vector<std::string>{board_.file("DORINFO1.DEF"), "RBBS"}, env);
         return *session_;
     }
 
@@ -122,6 +140,35 @@
         ASSERT_TRUE(line_.wait_for(std::string(1, key))) << "no echo of " << key;
     }
 
+    // Runs a whole session of a caller with no minutes left, who gets the main menu and then
+    // the time limit.
+    void expect_time_limit(Mode mode, const char* board = kBoardName) {
+        RbbsCaller caller;
+        caller.graphics = mode == Mode::kColour ? "1" : "0";
+        caller.minutes = "00";
+        auto started = std::chrono::steady_clock::now();
+        DoorSession& session = start(caller, board);
+        expect_main_menu(mode, 0);
+
+        // No key: the input wait itself notices that the allowance is used up.
+        EXPECT_EQ(session.door.wait_exit(kPatience, &line_), 0);
+        EXPECT_EQ(line_.unmatched(), time_up(mode, board));
+        // Elapsed time counts in whole seconds of the clock, so the first tick after start-up
+        // is already too late; allow for a slow start.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    }
+
+    // The caller hangs up, and the door ends by itself within a second.
+    void expect_end_on_hang_up(DoorSession& session) {
+        auto hung_up = std::chrono::steady_clock::now();
+        line_.hang_up();
+        std::optional<int> code = session.door.wait_exit(kPatience);
+        auto took = std::chrono::steady_clock::now() - hung_up;
+        EXPECT_EQ(code, 0);
+        EXPECT_LT(took, std::chrono::seconds(1))
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    }
+
     BoardDir board_;
     CallerLine line_;
     std::optional<DoorSession> session_;
@@ -136,6 +183,17 @@
     line_.send("\r");
     EXPECT_EQ(session.door.wait_exit(kPatience, &line_), 0);
     EXPECT_EQ(line_.unmatched(), goodbye(Mode::kColour));
+}
+
+TEST_F(DoorSessionTest, QuittingOnABoardWithoutANameReturnsToTheDefaultName) {
+    DoorSession& session = start(RbbsCaller{}, kNoBoard);
+    expect_main_menu(Mode::kColour, 45);
+    expect_quiet();
+
+    type_key('3');
+    line_.send("\r");
+    EXPECT_EQ(session.door.wait_exit(kPatience, &line_), 0);
+    EXPECT_EQ(line_.unmatched(), goodbye(Mode::kColour, kNoBoard));
 }
 
 // A telnet client sends Enter as CR LF in line mode and CR NUL in character mode, in one
@@ -183,18 +241,17 @@
 }
 
 TEST_F(DoorSessionTest, AllowanceOfNoMinutesEndsTheSessionAtTheFirstSecond) {
-    RbbsCaller caller;
-    caller.minutes = "00";
-    auto started = std::chrono::steady_clock::now();
-    DoorSession& session = start(caller);
-    expect_main_menu(Mode::kColour, 0);
-
-    // No key: the input wait itself notices that the allowance is used up.
-    EXPECT_EQ(session.door.wait_exit(kPatience, &line_), 0);
-    EXPECT_EQ(line_.unmatched(), time_up());
-    // Elapsed time counts in whole seconds of the clock, so the first tick after start-up
-    // is already too late; allow for a slow start.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    expect_time_limit(Mode::kColour);
+}
+
+TEST_F(DoorSessionTest, PlainTextCallerGetsTheTimeLimitWithoutAnEscapeByte) {
+    expect_time_limit(Mode::kPlain);
+    EXPECT_EQ(line_.received().find('\x1b'), std::string::npos)
+        << ::testing::PrintToString(line_.received());
+}
+
+TEST_F(DoorSessionTest, TimeLimitOnABoardWithoutANameReturnsToTheDefaultName) {
+    expect_time_limit(Mode::kColour, kNoBoard);
 }
 
 // A screen goes out in one piece; an XOFF from the caller still holds it until the XON.
@@ -218,13 +275,16 @@
     DoorSession& session = start(RbbsCaller{});
     ASSERT_TRUE(line_.wait_for(kPrompt));
 
-    auto hung_up = std::chrono::steady_clock::now();
-    line_.hang_up();
-    std::optional<int> code = session.door.wait_exit(kPatience);
-    auto took = std::chrono::steady_clock::now() - hung_up;
-    EXPECT_EQ(code, 0);
-    EXPECT_LT(took, std::chrono::seconds(1))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    expect_end_on_hang_up(session);
+}
+
+TEST_F(DoorSessionTest, HangUpWithAnUnfinishedAnswerEndsTheDoorWithinASecond) {
+    DoorSession& session = start(RbbsCaller{});
+    // The whole menu, not just the prompt: the colour after the prompt has a "3" in it, which
+    // would pass for the echo.
+    expect_main_menu(Mode::kColour, 45);
+    type(line_, "3");
+    expect_end_on_hang_up(session);
 }
 
 }  // namespace
